The alarm tests cover the fatal shutdown mostly through end totals. When alarm 6 goes and returns, they accept a shutdown request at any of the tenth to fourteenth checks, and the fatal counter is read only after the last check. The tests should follow the counter check by check and pin the check that makes the request. They should also show that other alarms, such as code 5, do not count towards it, and that it arrives on the tenth second of the running check timer. Switching the PC off at the wrong moment is costly.

The fatal shutdown is the one thing the alarm manager does that an operator cannot take back, so its timing deserves the tightest tests. At present two tests cover it, and both call `MonitorAlarms` in bare loops and look at totals between the loops. The totals are correct, but they leave room for behaviour that nobody would want.

The clearest gap is in `FatalCounterCountsPastTenAndRestartsWhenTheAlarmGoes`. It makes nine checks with code 6, one check without it, then nine more, and expects `Shutdowns()` to be 0. Five further checks follow, after which it expects one shutdown and a fatal count of 14. The comment says that the request comes at the tenth check only, but nothing in the test establishes that.

Take a manager that asks at the twelfth check in a row instead of the tenth. Under the present lines the count of shutdowns is 0 after nine checks, 1 after fourteen, and the counter is 14, so that test passes. If the test records the checks that made a request, the same manager gives a list holding 12 where 10 is expected, and the comparison fails. The manager as it stands should give exactly 10.

The test-mode test is stricter about the moment: it expects nothing after 19 checks and one shutdown after check 20. Its counter, however, is read once, after check 30, where it must be 0. A counter that lingered through most of the absent phase and dropped to 0 late would still satisfy it. Reading the counter after each check turns that into a visible sequence: ten zeros, then 1 to 10, then ten zeros again.

`CQvErErrorMng` already offers what is needed, because `GetFatalCount` is public and the recording runner keeps every command it is given. I therefore want a fixture helper, `RunChecks`, that makes a number of checks and returns a small `FatalTrace`. The trace holds the counter after each check and the numbers of the checks that requested a command. The numbers start at 1 for each call, so they count checks within one run, which is what the ten-in-a-row rule is about.

I considered simply adding more totals between shorter loops. Pinning the tenth check of the second run that way takes one extra stop, but following the counter would need a stop at every check, and each test would repeat the same loop body. A helper keeps the loop in one place and leaves the tests with the expected sequences, which are easier to compare with the rule than a chain of partial loops.

The helper also moves `host.now` on by one second before each check. The check interval declared by the manager is 1000 ms, so a run of checks then resembles real operation instead of many checks at a frozen instant. The counter is declared as a number of checks, not a duration, so I do not expect the moving clock to alter any result.

If one check sent two requests, listing that check once would hide the second. The helper therefore puts the check's number into the list as many times as the number of recorded commands grew during it. `Shutdowns()` counts every command whatever its action, which suits this purpose: in these tests any unexpected command is a failure. The separate comparison of the action and its argument list after the first request remains in the test-mode test.

No existing guarantee may weaken on the way. In the test-mode test, the old check for no shutdown after 19 checks is covered by a request list of exactly 10 for the second run together with the total of 1 that follows it. In the counter test, the same pair of checks rules out a request in the first nine checks, in the single check without the alarm, or in the first nine after it. The interval-zero test keeps its closing checks and also gains a run of twenty zeros for the counter.

The second gap concerns which alarm counts. The manager declares code 6 as `kFatalCode`, while the dialog row that reads "Wave Form Fatal Temperature" belongs to code 5. That mismatch invites a well-meant change that moves the shutdown to the wrong code. A test that keeps code 5 present for twelve checks and expects twelve zeros guards against it, and the same loop can take codes 2, 3, 4 and 7, plus 99 as a code outside the usual range.

A counter that stays at 0 could also mean that the alarm never reached the manager, so the loop needs to confirm that each code was latched. Each code also gets a new manager, so that no state carries over from the one before. Afterwards, code 99 stays on channel 1 while channel 2 reports code 6. The counter should then run from 1 to 12 with the request at check 10, which shows that a second alarm on an earlier channel neither hides the fatal one nor disturbs its count.

The third gap is the timer. The shutdown tests call `MonitorAlarms` directly, so none of them connects the counting to the timer that drives it in operation. A test on the test clock can connect the manager with code 6 present, move the clock on by 1000 ms at a time and pump the messages after each step. For seconds 1 to 9 the number of shutdowns must be 0, and from second 10 to 12 it must be 1.

Handling one second at a time matters there, because the message layer merges missed timer periods into one message. Moving the clock by ten seconds in one step would give a single check and prove nothing. The test must also disconnect and switch the test clock off at its end, since that clock is shared by the whole process.

I am leaving two questions out. One is whether a second run of ten checks, after the alarm has gone, asks for another shutdown. The other is what clearing the alarms in the middle of a run does to the counter. The declarations settle neither, so an expectation here would be a guess, and the implementation still has to be checked before either is pinned. Everything I do expect follows from the declared rule of ten checks in a row for alarm 6 and from the totals that the present tests already require.

@@ -62,6 +62,25 @@
     // Counts every recorded command, whatever its action; the shutdown test checks the action
     // separately.
     std::size_t Shutdowns() const { return runner->commands().size(); }
+    // What a run of checks did about the fatal alarm.
+    struct FatalTrace {
+        std::vector<uint32_t> counts; // the fatal counter after each check
+        std::vector<int> shutdownAt;  // the checks that requested a command; the first check is 1
+    };
+    // Makes the checks one second apart, as the check timer does.
+    FatalTrace RunChecks(CQvErErrorMng &m, int checks)
+    {
+        FatalTrace trace;
+        for (int check = 1; check <= checks; ++check) {
+            host.now += 1;
+            const std::size_t before = Shutdowns();
+            m.MonitorAlarms();
+            trace.counts.push_back(m.GetFatalCount());
+            // A check that requested two commands is listed twice.
+            trace.shutdownAt.insert(trace.shutdownAt.end(), Shutdowns() - before, check);
+        }
+        return trace;
+    }
 
     FakeHost host;
     std::shared_ptr<port::RecordingActionRunner> runner;
@@ -366,8 +385,7 @@
     WriteSettings("[SystemErrorTest]\nTestMode=ON\nInterval=0\nPower=ON\nPLLUnlock=ON\n"
                   "WaveFormFatalTemperature=ON\n");
     auto m = Make();
-    for (int check = 0; check < 20; ++check)
-        m->MonitorAlarms();
+    EXPECT_EQ(RunChecks(*m, 20).counts, std::vector<uint32_t>(20, 0u));
     EXPECT_FALSE(m->HasLatchedAlarm());
     EXPECT_EQ(host.leds[2], 0);
     EXPECT_EQ(Shutdowns(), 0u);
@@ -419,19 +437,18 @@
     // The test key raises code 6: absent for ten checks, present for ten.
     WriteSettings("[SystemErrorTest]\nTestMode=ON\nInterval=10\nWaveFormFatalTemperature=ON\n");
     auto m = Make();
-    // Checks 11 to 19 have the alarm, nine in a row, which is one short of the ten needed.
-    for (int check = 1; check <= 19; ++check)
-        m->MonitorAlarms();
-    EXPECT_EQ(Shutdowns(), 0u);
-    // Check 20 is the tenth with the alarm present.
-    m->MonitorAlarms();
+    // Checks 1 to 10 are an absent phase and leave the counter at 0.
+    EXPECT_EQ(RunChecks(*m, 10).counts, std::vector<uint32_t>(10, 0u));
+    // Checks 11 to 20 have the alarm. Check 20 is the tenth in a row and requests the shutdown.
+    const FatalTrace present = RunChecks(*m, 10);
+    EXPECT_EQ(present.counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(present.shutdownAt, (std::vector<int>{10}));
     ASSERT_EQ(Shutdowns(), 1u);
     EXPECT_EQ(runner->commands()[0].action, port::SystemAction::ShutDown);
     EXPECT_EQ(runner->commands()[0].argv, (std::vector<std::string>{"test-shutdown"}));
     // Checks 21 to 30 are an absent phase: nothing more is requested and the counter falls back to
     // 0.
-    for (int check = 21; check <= 30; ++check)
-        m->MonitorAlarms();
+    EXPECT_EQ(RunChecks(*m, 10).counts, std::vector<uint32_t>(10, 0u));
     EXPECT_EQ(Shutdowns(), 1u);
     EXPECT_EQ(m->GetFatalCount(), 0u);
 }
@@ -442,21 +459,41 @@
     // Uses a real module state instead of the test mode, so the test decides at which check the
     // alarm goes.
     host.states[Channel(1)] = State(0, 0x0002, 6);
-    for (int check = 1; check <= 9; ++check)
-        m->MonitorAlarms();
+    EXPECT_EQ(RunChecks(*m, 9).counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     host.states[Channel(1)] = State(0, 0);
-    // One check without the alarm restarts the count. Nine before and nine after make 18, but
-    // never ten in a row, so no shutdown follows.
-    m->MonitorAlarms();
+    // One check without the alarm restarts the count, so the nine checks before it do not bring
+    // the request forward.
+    EXPECT_EQ(RunChecks(*m, 1).counts, std::vector<uint32_t>(1, 0u));
     host.states[Channel(1)] = State(0, 0x0002, 6);
-    for (int check = 1; check <= 9; ++check)
-        m->MonitorAlarms();
-    EXPECT_EQ(Shutdowns(), 0u);
-    for (int check = 10; check <= 14; ++check)
-        m->MonitorAlarms();
+    const FatalTrace again = RunChecks(*m, 14);
+    EXPECT_EQ(again.counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(again.shutdownAt, (std::vector<int>{10}));
     // The request comes at the tenth check only. The counter goes on to 14 without asking again.
     EXPECT_EQ(Shutdowns(), 1u);
     EXPECT_EQ(m->GetFatalCount(), 14u);
+}
+
+TEST_F(Alarms, OnlyAlarmSixCountsTowardsTheShutdown)
+{
+    // Code 5 matters most here: its row reads "Wave Form Fatal Temperature", yet it must not shut
+    // the PC down.
+    const uint16_t others[] = {2, 3, 4, 5, 7, 99};
+    for (uint16_t code : others) {
+        SCOPED_TRACE(code);
+        host.states[Channel(1)] = State(0, 0x0002, code);
+        auto m = Make();
+        EXPECT_EQ(RunChecks(*m, 12).counts, std::vector<uint32_t>(12, 0u));
+        // The alarm did reach the manager; it is only not counted.
+        EXPECT_EQ(m->GetAlarmEntry(code).Latched, 1);
+    }
+    EXPECT_EQ(Shutdowns(), 0u);
+
+    // Channel 1 still reports code 99, and code 6 on channel 2 is counted beside it.
+    host.states[Channel(2)] = State(0, 0x0002, 6);
+    auto m = Make();
+    const FatalTrace trace = RunChecks(*m, 12);
+    EXPECT_EQ(trace.counts, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(trace.shutdownAt, (std::vector<int>{10}));
 }
 
 TEST_F(Alarms, CheckTimerRunsFromConnectToDisconnect)
@@ -485,3 +522,20 @@
     // The test clock is process-wide, so it is switched off again for other tests.
     port::UseTestClock(false);
 }
+
+TEST_F(Alarms, FatalAlarmRequestsTheShutdownAtTheTenthSecondOfTheTimer)
+{
+    port::UseTestClock(true);
+    auto m = Make();
+    host.states[Channel(1)] = State(0, 0x0002, 6);
+    m->OnConnect(nullptr);
+    for (int second = 1; second <= 12; ++second) {
+        // One second at a time, because missed timer periods would merge into a single check.
+        port::AdvanceTestClock(1000);
+        port::PumpPending();
+        EXPECT_EQ(Shutdowns(), second < 10 ? 0u : 1u) << "second " << second;
+    }
+    EXPECT_EQ(m->GetFatalCount(), 12u);
+    m->OnDisconnect();
+    port::UseTestClock(false);
+}
